When a picture cannot be saved, the message box names the path, and for a failed capture also the reason, but it never tells the user what to do next. Someone whose work folder has vanished or whose disk is full is left to work that out.

Below the present sentence, these boxes should give one short piece of advice that fits the cause, in Chinese or English like the rest. Where a picture could not be saved and no reason is known, the state of its folder should decide the advice. The present wording stays, and so does the message for a page saved without its text.

Two functions here tell the user that a picture could not be saved to a given path. sayFailed receives an engine reason code, turns it into a few words with reasonText, and shows those words with the path. sayUnsaved receives only a path and shows a sentence around it. Both stop at the statement of what went wrong. The box is modal, so the user has to read it and close it, which makes it the natural place to say what helps.

The engine's codes are distinct enough to support this. A lost camera, a missing folder, a read-only folder, a full disk and a refused name each call for a different step, and ZoApi.h already separates them. What is missing is a second mapping beside the reason: from the same code to one sentence of advice. I write it as adviceText, with the same language parameter and the same text helper that the other wordings use.

I considered extending reasonText itself, since it already maps every code to words. That would be wrong for two reasons. Its result is placed at the start of a sentence, followed by a comma, a semicolon or a colon and the path, so a longer text would make that sentence clumsy. The text recognition command also inserts reasonText into a message of its own, and that message would change without anyone asking for it. A separate function leaves reasonText as it is and confines the new text to the two boxes that name the path of an unsaved picture.

sayUnsaved is the harder case, because its callers give no reason. The header declares it with a language and a path only, and I want to keep that signature, since the code that saves annotated pictures calls it in that form. The path does allow a useful check, though: I can look at the folder that should have held the file. If it is no longer a directory, the advice for ZO_CAPTURE_FOLDER_MISSING applies. If it exists but is not writable, the advice for ZO_CAPTURE_FOLDER_READ_ONLY applies. Otherwise I use ZO_CAPTURE_WRITE_FAILED, which stands for any other file system failure.

That check happens after the failure, so it is a diagnosis and not proof. A folder on a removable disk could come back between the failed write and the message. For that reason I use the result only to choose the advice, and I do not present it as the cause. The sentence that the user already gets still says only that the picture could not be saved, which is true in any case.

I do not try to detect a full disk in sayUnsaved. Free space just above zero can still be too little for a picture, so any threshold would be a guess about the size of the file that failed. The general advice covers this instead: it asks the user to check that the disk is connected and has free space. The same sentence serves a writable folder whose target file is itself protected. It is less exact there, but it does not claim a cause that was never established.

One reason must stay out of this. With ZO_CAPTURE_NO_TEXT_READER the file is written and only the text is missing, so sayFailed has a separate branch that shows the reason and the path with a colon between them. Advice about a failed save would contradict that message. In sayFailed I call adviceText only in the two branches that say the picture could not be saved, and the comment above sayFailed records why the third has no advice. Every code without a sentence of its own gets the general advice, so a code the engine gains later still produces a complete box.

Take sayFailed with language 1, reason ZO_CAPTURE_DISK_FULL and the path /work/a.pdf. Today the box reads "The disk is full; the picture could not be saved to /work/a.pdf". With the change the same sentence is followed, on a second line, by "Free some space or choose a folder on another disk". With language 0 the Chinese sentence likewise keeps its wording and gains a Chinese second line.

For sayUnsaved, take language 1 and the path /work/scans/b.jpg after /work/scans has been deleted. Today the box reads "The picture could not be saved to /work/scans/b.jpg" and nothing more. Afterwards the second line reads "Create the folder again or choose another one". If the folder exists but its permissions forbid writing, the second line is "Allow writing to the folder or choose another one". In both cases the titles remain as they are.

The way the texts are joined matters a little, because a path may contain a percent sign followed by a digit. I add the advice as one more placeholder in the same arg call that already fills in the path. The overload of QString::arg that takes several strings replaces all placeholders in one pass, so a folder named %2 is never mistaken for a placeholder. Chaining a second arg call for the advice would bring in exactly that mistake, so I avoid it.

The advice starts on a new line so that it does not run into the path, which may be long and may contain spaces. It also leaves the present sentence intact as the first line, which keeps the box recognisable. Code that compares the whole text of one of these boxes would notice the extra line, so any such comparison in the tests still has to be checked. The only new dependency is QFileInfo, which belongs to the same Qt module as QDir. I also bring the comment at the top of the file up to date, because it describes what the failure messages contain.

A test can use platform::setMessageInterceptor to capture the title and text without opening a box. It should pin down the second line for a full disk in both languages, and check that the first line is still the present sentence. For sayUnsaved it should use a temporary folder that has been removed, and one that exists and is writable, which must give the general advice. The read-only case needs care, since a test run as root can write anywhere. One more check should confirm that ZO_CAPTURE_NO_TEXT_READER still yields a single line.

@@ -1,7 +1,9 @@
 /*
  * Builds the capture commands' messages to the user in two wordings chosen by `language`, and adds
  * newly written files to the thumbnail strip. The failure messages turn an engine reason code into
- * a few words through reasonText and add the path that was not written. Busy is shown as a short
+ * a few words through reasonText and add the path that was not written. When the picture was not
+ * saved, a second line says what the user can do about it (adviceText); sayUnsaved is given no
+ * reason and looks at the folder to choose that line. Busy is shown as a short
  * tooltip rather than a box. addDocumentToStrip writes a JPEG of a document's page to the private
  * temporary folder and passes it to addToStrip. addToStrip then lists the file and checks its new
  * entry.
@@ -14,11 +16,58 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QToolTip>
 #include <QWidget>
 
 namespace capture_messages {
+
+namespace {
+
+// What the user can do about `reason` (ZO_CAPTURE_*): one sentence that stands on its own line
+// below the message that a picture was not saved. ZO_CAPTURE_NO_TEXT_READER has no sentence here,
+// because the file is saved then and its message gives no advice.
+QString adviceText(int language, int reason) {
+    switch (reason) {
+    case ZO_CAPTURE_BUSY:
+        return text(language, "请等待前面的图像保存完毕, 然后重试",
+                    "Wait until the pictures before are saved, then try again");
+    case ZO_CAPTURE_CAMERA_LOST:
+        return text(language, "请重新连接摄像头, 然后重试",
+                    "Reconnect the camera, then try again");
+    case ZO_CAPTURE_FOLDER_MISSING:
+        return text(language, "请重新创建该目录, 或选择其他目录",
+                    "Create the folder again or choose another one");
+    case ZO_CAPTURE_FOLDER_READ_ONLY:
+        return text(language, "请允许写入该目录, 或选择其他目录",
+                    "Allow writing to the folder or choose another one");
+    case ZO_CAPTURE_DISK_FULL:
+        return text(language, "请清理磁盘空间, 或选择其他磁盘上的目录",
+                    "Free some space or choose a folder on another disk");
+    case ZO_CAPTURE_NAME_REFUSED:
+        return text(language, "请更改文件名, 然后重试", "Change the file name, then try again");
+    case ZO_CAPTURE_PICTURE_DAMAGED:
+        return text(language, "请重新拍摄", "Take the picture again");
+    // Any other reason is a failed write whose cause is not known more closely.
+    default:
+        return text(language, "请检查磁盘是否已连接并有可用空间, 然后重试",
+                    "Check that the disk is connected and has free space, then try again");
+    }
+}
+
+// The reason that the folder of the unsaved file `where` suggests now, after the failure. It is
+// good enough to choose the advice, but it does not prove the cause.
+int folderReason(const QString& where) {
+    const QFileInfo folder(QFileInfo(where).absolutePath());
+    if (!folder.isDir())
+        return ZO_CAPTURE_FOLDER_MISSING;
+    if (!folder.isWritable())
+        return ZO_CAPTURE_FOLDER_READ_ONLY;
+    return ZO_CAPTURE_WRITE_FAILED;
+}
+
+} // namespace
 
 void sayNoFolder(int language) {
     platform::showMessage(text(language, "提示", "Information"),
@@ -37,13 +86,16 @@
 
 void sayUnsaved(int language, const QByteArray& path) {
     const QString where = QString::fromLocal8Bit(path);
+    // The caller gives no reason, so the state of the folder chooses the advice.
+    const QString advice = adviceText(language, folderReason(where));
     // Language 0 gets the Chinese wording; any other value gets the English.
     if (language == 0)
         platform::showMessage(QStringLiteral("提示"),
-                              QStringLiteral("图像无法保存到 %1").arg(where));
+                              QStringLiteral("图像无法保存到 %1\n%2").arg(where, advice));
     else
-        platform::showMessage(QStringLiteral("Information"),
-                              QStringLiteral("The picture could not be saved to %1").arg(where));
+        platform::showMessage(
+            QStringLiteral("Information"),
+            QStringLiteral("The picture could not be saved to %1\n%2").arg(where, advice));
 }
 
 QString reasonText(int language, int reason) {
@@ -71,7 +123,8 @@
     }
 }
 
-// A searchable page saved without its text is saved all the same: the message says so.
+// A searchable page saved without its text is saved all the same: the message says so, and it
+// gives no advice. Every other reason is followed by a line with what the user can do.
 void sayFailed(int language, int reason, const QByteArray& path) {
     const QString where = QString::fromLocal8Bit(path);
     const QString why = reasonText(language, reason);
@@ -81,11 +134,12 @@
                               QStringLiteral("%1: %2").arg(why, where));
     else if (language == 0)
         platform::showMessage(QStringLiteral("提示"),
-                              QStringLiteral("%1, 图像无法保存到 %2").arg(why, where));
+                              QStringLiteral("%1, 图像无法保存到 %2\n%3")
+                                  .arg(why, where, adviceText(language, reason)));
     else
-        platform::showMessage(
-            QStringLiteral("Information"),
-            QStringLiteral("%1; the picture could not be saved to %2").arg(why, where));
+        platform::showMessage(QStringLiteral("Information"),
+                              QStringLiteral("%1; the picture could not be saved to %2\n%3")
+                                  .arg(why, where, adviceText(language, reason)));
 }
 
 void sayBusy(int language, QWidget* near) {
